WriteAside and RenameAside each spell out what happens when a step of a registry write fails: the check for a simulated crash, saving errno, removing the aside file, the "Cannot write the registry file" text and the choice of the error code. The two versions follow the same rules, so a change to one can easily miss the other, and callers would then see different reports for the same kind of failure. Keep these rules in one place that both functions use. Error texts, returned codes and the treatment of the aside file must stay as they are.

WriteAside has a local lambda, fail, that ends every failed step. If steps.Crashed() is true, it answers through StoppedAsACrash and leaves the aside file alone. Otherwise it saves errno, unlinks the aside file, sets a text naming the file, the step and the aside name, and returns CodeFor(error, ERROR_CANTWRITE). The tail of RenameAside goes through the same sequence by hand, with the word "renaming" inside the text and the unlink guarded by removeOnFailure.

The two copies agree today, so this is not a wrong result but a maintenance problem. Two rules in that sequence are easy to break. A simulated crash must leave the aside file in place, because the header promises that nothing is cleaned up then. Also, errno must be read before unlink, which may overwrite it. Only the copy in WriteAside explains the second rule, so someone editing RenameAside gets no warning there.

The copies differ in just two inputs: the word for the step, and whether the aside file goes. I therefore want one function in the anonymous namespace, FailedStep, that takes the file, the step word, the WriteSteps object and a removeAside flag. WriteAside always passes true, and RenameAside passes its own removeOnFailure. StoppedAsACrash then has no reason to stand alone, since its two uses are the two crash branches that merge, so its text moves into FailedStep.

I considered passing the aside path or its name as another argument, since both functions already have them. That would allow a call in which file and aside do not belong together, and it would make the parameter list longer. AsideOf(file) gives the same path, so FailedStep derives it itself. That computation allocates, which is one more reason to save errno first, and the comment there covers all the calls that follow. AsideOf, Describe and CodeFor are declared in file_steps.h, so a helper near the top of the file can call them.

In WriteAside I keep the name fail as a one-line lambda that forwards to FailedStep. Its calls pass only a step word such as "creating", and that reads well. Replacing each call with the full argument list would repeat file, steps and true at every failure without making anything clearer. RenameAside has a single failure exit, so it calls FailedStep directly.

Take a file named HKEY_CURRENT_USER.reg and a hook that answers Fail for its create step. Allow sets errno to ENOSPC, and the present lambda produces "Cannot write the registry file ", the path, " (creating HKEY_CURRENT_USER.reg.new): " and the description of ENOSPC, then returns ERROR_CANTWRITE, which is 1013. FailedStep with "creating" builds the same text and returns the same 1013. If a rename is refused with EACCES instead, the present tail writes "(renaming HKEY_CURRENT_USER.reg.new)" and returns ERROR_ACCESS_DENIED, which is 5. FailedStep joins the step word, a space and the aside name, so that text and code come out the same as well.

The crash case needs the most care, because the flag must not win over it. With removeOnFailure true and a hook that answers Crash at the rename, the present code returns before it reaches unlink. FailedStep checks steps.Crashed() first for the same reason, so the aside file stays even though removeAside is true. With removeOnFailure false and an ordinary failure, unlink is skipped but the text and the code are still set, as they are now. The journal and the file registry both call RenameAside with true, and its signature does not change, so neither needs any adjustment.

A test should pin down the combinations rather than the helper itself. For RenameAside, that means an ordinary failure with removeOnFailure true and with false, checking that the aside file is gone in the first case and present in the second, with identical text and code. A crash with removeOnFailure true should leave the aside file and give the "was stopped as a crash would" text. For WriteAside, one failed step and one crashed step are enough to show that it follows the same rules. Existing tests of the write steps probably cover part of this, and they should pass unmodified because no observable result changes.

@@ -60,9 +60,24 @@
     return true;
 }
 
-LONG StoppedAsACrash(const fs::path& file) {
-    SetRegistryErrorText("The write of " + file.string() + " was stopped as a crash would");
-    return ERROR_CANTWRITE;
+// Shared ending of every failed step of WriteAside and RenameAside: sets the error text and
+// answers the error code. A simulated crash leaves the aside file where it is; any other failure
+// removes it when removeAside is set. To be called while errno still holds the reason.
+LONG FailedStep(const fs::path& file, const char* step, const WriteSteps& steps,
+                bool removeAside) {
+    if (steps.Crashed()) {
+        SetRegistryErrorText("The write of " + file.string() + " was stopped as a crash would");
+        return ERROR_CANTWRITE;
+    }
+    // Taken before the calls below, which may overwrite errno.
+    const int error = errno;
+    const fs::path aside = AsideOf(file);
+    if (removeAside) {
+        ::unlink(aside.c_str());
+    }
+    SetRegistryErrorText("Cannot write the registry file " + file.string() + " (" + step + " " +
+                         aside.filename().string() + "): " + Describe(error));
+    return CodeFor(error, ERROR_CANTWRITE);
 }
 
 }  // namespace
@@ -163,19 +178,7 @@
 LONG WriteAside(const fs::path& file, const std::string& bytes, WriteSteps& steps) {
     const fs::path aside = AsideOf(file);
     const std::string name = aside.filename().string();
-    // Shared ending of every failed step. A simulated crash leaves the aside file where it is; any
-    // other failure removes it.
-    const auto fail = [&](const char* step) {
-        if (steps.Crashed()) {
-            return StoppedAsACrash(file);
-        }
-        // Taken before unlink, which may overwrite errno.
-        const int error = errno;
-        ::unlink(aside.c_str());
-        SetRegistryErrorText("Cannot write the registry file " + file.string() + " (" + step + " " +
-                             name + "): " + Describe(error));
-        return CodeFor(error, ERROR_CANTWRITE);
-    };
+    const auto fail = [&](const char* step) { return FailedStep(file, step, steps, true); };
     if (!steps.Allow("create " + name)) {
         return fail("creating");
     }
@@ -220,16 +223,7 @@
     if (steps.Allow("rename " + name) && ::rename(aside.c_str(), file.c_str()) == 0) {
         return ERROR_SUCCESS;
     }
-    if (steps.Crashed()) {
-        return StoppedAsACrash(file);
-    }
-    const int error = errno;
-    if (removeOnFailure) {
-        ::unlink(aside.c_str());
-    }
-    SetRegistryErrorText("Cannot write the registry file " + file.string() + " (renaming " + name +
-                         "): " + Describe(error));
-    return CodeFor(error, ERROR_CANTWRITE);
+    return FailedStep(file, "renaming", steps, removeOnFailure);
 }
 
 void FlushFolder(const fs::path& folder) {
